When a target puts out a sample that is no level (NaN, infinity, or anything beyond +60 dBFS), the live view takes it in like any other. One such sample can leave a running average stuck at NaN long after the target has recovered, and the block it came in is read as evidence of what the target does. The live view should read such a frame of the target's output as silence and carry on with the frames that follow. Captures must still receive the output exactly as it came, because the unusable samples are counted there.

The loop in `ingest()` reads `m`, `left` and `right` straight from the measured buffer, and everything the loop takes from the target's output comes from those three values. Nothing there asks whether a sample is a level at all. A target under test is exactly the kind of code that may emit a NaN or a burst of enormous values, so the live view should survive one.

The clearest damage is in the recorder's RMS level. `pairedMeasuredSquare` moves by `((double) m * m - pairedMeasuredSquare) * pairedSmoothing`, which has no way back from a NaN: once `m` is NaN the difference is NaN, and so is every later value, however clean the output becomes. The live readings have the same weakness, since `smoothToward` adds a fraction of `target - value` to `value`. The spectra averages probably have it too, as they are taken from the rings this loop writes.

The program already defines what counts as unusable. `UnusableOutput::isUnusable` is true for a sample that is not finite or whose magnitude exceeds `maxSaneOutputLevel`, which is 1000, and the capture histories count frames by that rule. I use the same test, so the live view and the capture agree on which samples are broken. Checking only `std::isfinite` would be narrower, but a huge finite float can still overflow to infinity once it is squared in single precision.

I decide per frame, not per channel. If either left or right is unusable, mono, left and right are all read as zero and the frame is marked as not usable. The mono value is the mean of both channels, so a bad channel spoils it anyway, and mid and side would otherwise be computed from one real value and one invented zero. Testing left and right is enough: when both are within 1000, their mean is too.

Take a frame with left 0.5 and right NaN. Today mono is NaN, and it goes into the block's sums and the loop's averages alongside a NaN right channel. Afterwards the frame reads 0, 0, 0. With left 1500 and right 0.2, today's mono is 750.1 and is taken as a level; afterwards that frame is silence as well, because 1500 lies beyond the limit. A frame of 1000 in both channels is still read as it is, since the comparison is strict.

The check must not burden the normal case, because this loop runs for every sample. I scan the measured block once up front, and `readMeasuredFrame` skips its own test when the scan found nothing wrong. For such a block the values are the same `mono`, `left` and `right` as before, so the results do not change. `addBlock` takes the same flag and reads its frames through the same helper, which keeps the sums and the per-sample work from disagreeing about a frame.

Silence alone is not quite enough for the recorder's level sweep. One zero barely moves an RMS level, but a longer stretch of them pulls it down, and points taken then would say the target attenuates when it was in fact broken. So an unusable frame sets `levelSweepSamples` back to 0. Since `pairedReferenceDb` is `floorDb` until that count exceeds `pairedSettle`, no new point is taken until the sweep has settled again. The price is a gap in the bins the sweep passes meanwhile, which I prefer to wrong points. The hosted curve probably needs nothing similar, because its runs are only taken in where level and gain held.

The behaviour cues need a different answer. `toDb` turns a NaN into -120 dBFS, so with a reference at -20 dBFS one NaN in the sums can look like 100 dB of attenuation. Zeroing repairs that for a single sample, but a block that is NaN throughout would still measure -120 dBFS. These cues are evidence of what the target does, and `raiseToward` only ever raises a value, so a false one would not fall back through it. I therefore skip `updateLevelBehaviourCues` for any block that holds an unusable frame.

`completeBlock()` hands the measured buffer itself to `analyseStereoSpectrum`, so zeros substituted in the loop do not reach anything read from that buffer. Making a cleaned copy would need storage that the audio thread must not allocate. Leaving the stereo analysis out for that one block is simpler: its figures wait for the next clean block. This scans the buffer a second time, but keeping the first result would need a new member. The partner's level is still smoothed in, and the two flags are still cleared.

The histories are the one consumer that must not see the substitution. `CaptureHistories::write` counts unusable frames when it does not keep the channels, and the stored samples are presumably examined later. Passing the zeroed values would hide the very fault a report ought to mention. The call therefore reads mono, left and right from `measuredReader` again, untouched.

I limit this to the measured signal. The reference is the probe or the host's own input, not something the target produced, and `r` goes on being read as it is today. I also considered holding the last good sample instead of writing silence, but a long broken stretch would then appear as a constant offset that the target never put out. Silence is easier to recognise on a display.

A test should feed a steady tone, put one NaN into one channel of a block, then go on with clean blocks and expect finite readings close to those of an undisturbed run. The same should hold for infinity and for 1500. A wholly NaN block of noise should leave the noise reduction cue where it was. With capturing on, the stored samples should still hold the NaN. For the recorder, a NaN early in a level sweep should leave later bins at the target's true gain.

@@ -33,6 +33,43 @@
     const float* first;
     const float* second;
 };
+
+/**
+    One frame of the measured signal as the live view reads it: silence where either channel
+    holds no level (UnusableOutput), since a NaN once taken in never leaves a running average.
+*/
+struct MeasuredFrame
+{
+    float mono = 0.0f, left = 0.0f, right = 0.0f;
+    bool usable = false;
+};
+
+/** Whether both channels hold a level; their mean, the mono sample, is then one too. */
+bool isUsableFrame (const BlockMono& measured, int i) noexcept
+{
+    return ! UnusableOutput::isUnusable (measured.left (i)) && ! UnusableOutput::isUnusable (measured.right (i));
+}
+
+/** Whether the first n frames are all usable, as those of a working target are. */
+bool everyFrameUsable (const BlockMono& measured, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! isUsableFrame (measured, i))
+            return false;
+    }
+
+    return true;
+}
+
+/** Frame i of the measured block; `allUsable` (from everyFrameUsable) spares the look at each sample. */
+MeasuredFrame readMeasuredFrame (const BlockMono& measured, int i, bool allUsable) noexcept
+{
+    if (! allUsable && ! isUsableFrame (measured, i))
+        return {};
+
+    return { measured.mono (i), measured.left (i), measured.right (i), true };
+}
 
 /** RMS levels of the recorder's level curve follow over this time constant: a 1 kHz sweep's ripple stays under 0.05 dB. */
 constexpr double pairedLevelSeconds = 0.01;
@@ -146,16 +183,16 @@
     /**
         The block's sums, sample by sample as add() takes them; the reference's samples from
         `partnerStart` on are the partner's. Apart from the per-sample work of ingest(): there
-        its sums would sit in memory, each waiting on the last sample's.
+        its sums would sit in memory, each waiting on the last sample's. An unusable measured
+        frame counts as silence; `measuredUsable` says that the block holds none.
     */
-    void addBlock (const BlockMono& reference, const BlockMono& measured, int n, const float* partner, int partnerStart, int partnerSkip) noexcept
+    void addBlock (const BlockMono& reference, const BlockMono& measured, int n, const float* partner, int partnerStart, int partnerSkip, bool measuredUsable) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
             const auto r = i >= partnerStart ? partner[i - partnerStart + partnerSkip] : reference.mono (i);
-            const auto left = measured.left (i);
-            const auto right = measured.right (i);
-            add (r, measured.mono (i), left, right, (left + right) * 0.5f, (left - right) * 0.5f);
+            const auto frame = readMeasuredFrame (measured, i, measuredUsable);
+            add (r, frame.mono, frame.left, frame.right, (frame.left + frame.right) * 0.5f, (frame.left - frame.right) * 0.5f);
         }
     }
 };
@@ -289,7 +326,8 @@
 
     const BlockMono referenceReader (reference), measuredReader (measured);
     BlockSums sums;
-    sums.addBlock (referenceReader, measuredReader, n, context.partnerSamples, partnerStart, partnerSkip);
+    const auto measuredUsable = everyFrameUsable (measuredReader, n);
+    sums.addBlock (referenceReader, measuredReader, n, context.partnerSamples, partnerStart, partnerSkip, measuredUsable);
 
     // The recorder's curve holds only what the target did to the partner's level sweep: points of
     // other probes, or of the output's decay once a probe stops, say nothing of its static curve.
@@ -348,9 +386,10 @@
     for (int i = 0; i < n; ++i)
     {
         const auto r = i >= partnerStart ? context.partnerSamples[i - partnerStart + partnerSkip] : referenceReader.mono (i);
-        const auto m = measuredReader.mono (i);
-        const auto left = measuredReader.left (i);
-        const auto right = measuredReader.right (i);
+        const auto frame = readMeasuredFrame (measuredReader, i, measuredUsable);
+        const auto m = frame.mono;
+        const auto left = frame.left;
+        const auto right = frame.right;
         const auto mid = (left + right) * 0.5f;
         const auto side = (left - right) * 0.5f;
 
@@ -364,7 +403,7 @@
             pairedMeasuredSquare += ((double) m * m - pairedMeasuredSquare) * pairedSmoothing;
 
             if (sweeping)
-                levelSweepSamples = juce::jmin (levelSweepSamples + 1, pairedSettle + 1);
+                levelSweepSamples = frame.usable ? juce::jmin (levelSweepSamples + 1, pairedSettle + 1) : 0; // a hole in the output: the levels settle afresh
 
             const auto pairedReferenceDb = levelSweepSamples > pairedSettle ? powerToDb (pairedReferenceSquare) : floorDb;
             levelSweepTopDb = juce::jmax (levelSweepTopDb, pairedReferenceDb);
@@ -404,7 +443,7 @@
         }
 
         if (capturing)
-            histories.write (r, m, left, right);
+            histories.write (r, measuredReader.mono (i), measuredReader.left (i), measuredReader.right (i)); // as they came: unusable samples are counted there
     }
 
     countHostedLevels (hostedUncounted, hostedSettle);
@@ -423,7 +462,9 @@
     levelPointsMeasuring = pairedLevels ? sweeping : hostedPoints && ! analysedProbe.referenceSilent;
 
     // Before the readings move: the modulation cue compares against the last reading.
-    updateLevelBehaviourCues (referenceRmsDb, measuredRmsDb, context);
+    // A block with unusable output is no evidence of what the target does to a level.
+    if (measuredUsable)
+        updateLevelBehaviourCues (referenceRmsDb, measuredRmsDb, context);
 
     const auto rms = [n] (double squares)
     { return std::sqrt (squares / n); };
@@ -454,7 +495,10 @@
     if (partnerWindowUsed)
         smoothToward (readings.referenceRmsReadingDb, partnerBlockRmsDb, readingSmoothing);
 
-    analyseStereoSpectrum (measured, context);
+    // It is handed the buffer as it came: a block with unusable output is left out, and the stereo figures wait for the next.
+    if (everyFrameUsable (BlockMono (measured), measured.getNumSamples()))
+        analyseStereoSpectrum (measured, context);
+
     blockTaken = partnerWindowUsed = false;
 }
 
